When a delivered price list check fails, it gives poor information and can affect other tests. If the built table check stops at a fatal failure after opening `zeni.db`, the table stays open while its temporary working directory is removed. A wrong row count gives two numbers without the designations involved, and wrong names or prices are reported without their part. The calculator sweep stops at the first part missing from the list. We want tables closed however that check ends, and failures that name every missing part and the designation concerned. No check may be dropped or loosened.

The built table test copies `zeni.db` into a `ScopedWorkDir`, calls `db::Table::closeAll()`, opens the table, and calls `closeAll()` again as its last statement. That last call runs only when the body reaches its end. Two fatal checks lie between the open and the final close: the `ASSERT_EQ` on `rowCount()` and the `ASSERT_FALSE` on the query plan. Either one returns from the function, and an exception from a query also leaves it early.

On such an exit `work` is destroyed while the table is still open. The storage layer keeps one shared instance per file name, so a later `Table::open` of `zeni.db` in the same process could get the table of a directory that is already gone. The `PriceTableTest` fixture closes all tables in `SetUp`, so tests built on it are protected, but any test that does not close tables first is probably exposed. One real failure could then cause a second, unrelated one.

The cleanup therefore has to depend on scope and not on reaching the last line. I add a small class, `ClosedTables`, that calls `closeAll()` in its constructor and in its destructor. Declared directly after `work`, it is destroyed before `work`, so the tables close before the directory is removed. That order matters, so the comment on the class states it. Both explicit calls in the test body then become redundant and go away.

The obvious alternative is to base the test on `PriceTableTest`, which already has a working directory and closes tables in `TearDown`. However, GoogleTest requires all tests of one suite to share a fixture class, so the sweep test would also have to run in a temporary directory it does not need, or one of the tests would need a new suite name. A local guard changes neither the names nor the environment of the other test.

The row count check has a different weakness. Suppose the list and the catalogue additions together give 70 rows and the table has 69 because "6742.20.00" is absent. Today the failure reports 69 against 70 and the test ends there, so the maintainer has to compare the table with the list by hand. With the new lines the same failure also says "missing: 6742.20.00; unexpected: none".

To produce that message, the `SELECT` has to run before the count check, and it does not depend on the count. I collect the expected designations from the list and the additions, collect the stored ones from the first column, and compare them in both directions with a helper called `lacking`. It keeps the order of its first argument and returns "none" when there is no difference. If a designation is stored twice, both directions say "none" while the counts differ, which itself points to a duplicate.

I keep the count check fatal. The loops after it index `stored` by position, and one missing row near the start would shift every later row and produce a long run of misleading mismatches. Because the loops index `stored` and not the table, I also assert that `stored.size()` equals the expected length. This holds for a sound table, since the query selects every row, and it makes the indexing safe by an explicit check.

Inside the loops, the check of a listed row's name or price does not say which part it concerns. If the stored price were empty where `QVariant(0.0)` is expected, the failure would show two `QVariant` values and the line of the check, but no designation. The price check of the added rows already appends the designation. I do the same for the name and price of the listed rows and for the name of the added rows. The compared values stay as they are.

In the sweep, `ASSERT_TRUE(names.contains(p.designation))` sits inside the loop over `report.parts`. If a change of the kit rules brings in two new designations, say "A" and "B", the present test reports "A" and returns. "B" comes to light only on a later run, and the checks after the loop never execute. With `ADD_FAILURE()` followed by `continue`, both are reported with their calculators, and the checks on what the sweep reached still run. The `continue` is needed because the next line compares the listed name with `preferredName()`, and for a missing part that would only add a second failure about an empty name. The test still fails whenever a part is missing.

On a sound table and list all of these checks pass as they do now, because the added text is built only for a failure and the new size assertion follows from the query. No separate test seems worthwhile for the guard or the helper. What is worth trying by hand is a list with two parts taken out, to confirm that the sweep names both, and a forced failure of the count check, to confirm that the table is closed before the working directory goes.

@@ -21,6 +21,30 @@
 QString deliveredList()
 {
     return QStringLiteral(LIR_SOURCE_DIR "/data/zeni.csv");
+}
+
+// No table is open when the object is made, and none stays open after it,
+// however the test ends. Declared after the working directory, it closes the
+// tables before that directory is removed.
+class ClosedTables
+{
+public:
+    ClosedTables() { db::Table::closeAll(); }
+    ~ClosedTables() { db::Table::closeAll(); }
+    ClosedTables(const ClosedTables&) = delete;
+    ClosedTables& operator=(const ClosedTables&) = delete;
+};
+
+// Those of `texts` that `others` lacks, in their order, as a failure shows them.
+std::string lacking(const QStringList& texts, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList result;
+    for (const QString& text : texts) {
+        if (!known.contains(text))
+            result << text;
+    }
+    return result.isEmpty() ? std::string("none") : result.join(QStringLiteral(", ")).toStdString();
 }
 
 QString parseError(const QByteArray& text)
@@ -80,8 +104,8 @@
     // The table the build made in the build directory.
     LIR_FILES_ONLY();
     test::ScopedWorkDir work;
+    const ClosedTables closed;
     ASSERT_TRUE(QFile::copy(QStringLiteral(LIR_BINARY_DIR "/zeni.db"), work.file(QStringLiteral("zeni.db"))));
-    db::Table::closeAll();
     db::Table& t = db::Table::open(QStringLiteral("zeni.db"));
     QVector<db::FieldDef> fields = prices::tableFields();
     for (db::FieldDef& f : fields)
@@ -93,17 +117,26 @@
         listed.insert(r.designation);
     QVector<catalogue::CatalogueRow> added = catalogue::allRows();
     added.removeIf([&](const catalogue::CatalogueRow& r) { return listed.contains(r.designation); });
-    ASSERT_EQ(t.rowCount(), rows.size() + added.size());
     const auto stored = t.query(QStringLiteral("SELECT oboznashenie, nazvanie, zena FROM zeni ORDER BY rowid"));
+    // The counts alone would not tell which rows are wrong.
+    QStringList expected = designations;
+    for (const catalogue::CatalogueRow& r : added)
+        expected << r.designation;
+    QStringList present;
+    for (const auto& row : stored)
+        present << row[0].toString();
+    ASSERT_EQ(t.rowCount(), rows.size() + added.size())
+        << "missing: " << lacking(expected, present) << "; unexpected: " << lacking(present, expected);
+    ASSERT_EQ(stored.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(stored[i][0].toString(), rows[i].designation);
-        EXPECT_EQ(stored[i][1].toString(), rows[i].name);
-        EXPECT_EQ(stored[i][2], QVariant(0.0));
+        EXPECT_EQ(stored[i][1].toString(), rows[i].name) << rows[i].designation.toStdString();
+        EXPECT_EQ(stored[i][2], QVariant(0.0)) << rows[i].designation.toStdString();
     }
     for (int i = 0; i < added.size(); ++i) {
         const auto& row = stored[rows.size() + i];
         EXPECT_EQ(row[0].toString(), added[i].designation);
-        EXPECT_EQ(row[1].toString(), added[i].name);
+        EXPECT_EQ(row[1].toString(), added[i].name) << added[i].designation.toStdString();
         EXPECT_EQ(row[2], added[i].priced ? QVariant(0.0) : QVariant()) << added[i].designation.toStdString();
     }
     // An index serves the lookup.
@@ -111,7 +144,6 @@
                               {rows.first().designation});
     ASSERT_FALSE(plan.isEmpty());
     EXPECT_TRUE(plan.first().last().toString().contains(QStringLiteral("INDEX"))) << plan.first().last().toString().toStdString();
-    db::Table::closeAll();
 }
 
 // Fails when a calculator can show a part the delivered list does not price:
@@ -126,8 +158,12 @@
     QSet<QString> models;
     for (const KitPart& p : report.parts) {
         models.insert(p.calculator);
-        ASSERT_TRUE(names.contains(p.designation))
-            << p.designation.toStdString() << " (" << p.calculator.toStdString() << ") is not in the list";
+        // Every missing part is reported, not only the first.
+        if (!names.contains(p.designation)) {
+            ADD_FAILURE() << p.designation.toStdString() << " (" << p.calculator.toStdString()
+                          << ") is not in the list";
+            continue;
+        }
         EXPECT_EQ(names.value(p.designation), p.preferredName()) << p.designation.toStdString();
     }
     // The sweep did reach the kits: every rebate variant of the upper sash
